The two loops that step through items, in encapsulatedEnd and inspectSequenceItems, each decode the item header by hand. The bare numbers 4 and 8 are repeated wherever a length is checked, a value is sliced or an offset is returned, and one subtraction mixes the header of the item with the delimiter that closes it. A reader has to work out what each 8 stands for. Make the item header explicit in both loops, so that the offsets can be read directly. Accepted data, returned offsets and item contents, error texts and the order of the checks must stay the same.

Both loops do the same first step. They make sure that 8 bytes are left at p, read the tag with tagAt, and read the length with loadU32 at p + 4. After that, neither loop has a name for the place where the content starts, so each one writes p + 8 again whenever it needs that place. In encapsulatedEnd the number serves the bounds check, the returned offset and the step to the next item. In inspectSequenceItems it serves the delimiter test, the call to skipUndefined, the bounds check, the step and two subspan calls.

The worst spot is the branch for an item of undefined length. Its content is value.subspan(p + 8, next - 8 - (p + 8)), where the first 8 in the length is the size of the closing item delimiter and the second is the size of the item's own header. The two happen to be equal, but they mean different things, and a comment with worked numbers is needed to make the expression believable. I want the code to say this itself and the comment only to confirm it.

The cause is that the header is never treated as one thing. It is a tag, a 32-bit length and a position just past both, and the loops keep only the first two. So I introduce a small file-local struct, ItemHeader, with tag, length and contentOffset, and a function readItemHeader that fills it. The size gets a name, kItemHeaderSize, which is used for the bounds check, for contentOffset and for stepping back over the item delimiter.

I considered naming the constant and stopping there. That would remove the bare 8, but p + kItemHeaderSize would still be spelled out at every use, and the subtraction in the undefined-length branch would become longer without becoming clearer. The existing header function from the element codec is not a fit either. It takes a VR mode and returns a VR, while items and delimiters have no VR and look the same in implicit and explicit data.

readItemHeader returns std::optional and not Result, because the two loops report truncation with different texts. encapsulatedEnd says that the PixelData is truncated or lacks its end marker, while inspectSequenceItems says that a raw sequence item is truncated. If the helper produced the Error, it would need the message passed in or would flatten the two into one. With an empty optional, each loop keeps its own sentence right beside the test. This needs the <optional> include.

The truncation tests are written differently today: encapsulatedEnd uses fits with 8, and inspectSequenceItems compares value.size() - p with 8. The second is safe because the while condition guarantees that p is below value.size(). Under that condition it gives the same answer as fits, so a single fits call in the helper covers both. For a sequence value of 5 bytes, p is 0 and 5 is less than 8, so the present code returns the truncation error; under the new code fits(5, 0, 8) is false, the optional is empty and the same error comes back.

For encapsulatedEnd, take offset 0, an empty offset table, one fragment of 10 bytes and the delimiter. At present p goes from 0 to 8 to 26, and at 26 the function returns p + 8, which is 34. With the new lines the first header has contentOffset 8 and length 0, so p becomes 8. The second has contentOffset 16 and length 10, so p becomes 26. The delimiter's header there has contentOffset 34, and that is what is returned.

For inspectSequenceItems, take an item of undefined length at p = 0 with 20 bytes of content. skipUndefined returns the offset past the item delimiter, so next is 36. Today the length is 36 - 8 - 8 = 20 and the content starts at 8. In the new lines contentEnd is next - kItemHeaderSize, which is 28, and the content runs from contentOffset 8 to 28, again 20 bytes. For an item of defined length, contentEnd is simply next. Both branches now only settle where the content ends, and one subspan call after them does the slicing.

The order of the checks matters as much as the checks themselves, since malformed data can break more than one rule and the first failure decides the text. I keep each condition where it is and change only the operands. In particular, the length from the header stays unverified until the caller compares it with the buffer, and the struct's comment says so. The addition of contentOffset and length still comes after the fits check that allows it.

contentOffset has to be a position in the buffer that was passed in, not a distance from the item. encapsulatedEnd is called with 0 for a PixelData value, but also with h.valueOffset into a whole file, and its result is used there as an absolute end. Because the helper adds kItemHeaderSize to the offset it was given, the returned value keeps that meaning for any starting offset.

No signature changes, so the other callers, such as the dataset parser and the compressed reader, need no attention. The new names sit in the anonymous namespace beside the table of syntaxes. The comment with the worked numbers for the undefined-length item has to be reworded, because it explains a subtraction that no longer exists; I keep its example and let it end at contentEnd.

Tests should pin down the offsets and not the helper. Useful cases are the 34-byte fragment example, the same bytes behind a non-zero starting offset, and an undefined-length item whose content must exclude its delimiter. A pair of sequences, one ending exactly at its delimiter and one with bytes after it, guards the comparison of contentOffset with value.size(). Finally, a header cut to fewer than 8 bytes should be tried in both functions, checking that each still gives its own message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tagwright::dicomcore {
 namespace {
@@ -23,6 +24,25 @@
     "1.2.840.10008.1.2.4.93",
 };
 
+// Items and the delimiters that close them carry no VR, so their header has the same layout in
+// either VR mode: the tag, then a 32-bit length.
+constexpr std::size_t kItemHeaderSize = 8;
+
+struct ItemHeader {
+    Tag tag = 0;
+    std::uint32_t length = 0;      // as stored, not yet checked against the buffer
+    std::size_t contentOffset = 0; // just past the header, counted from the buffer's start
+};
+
+// Empty when the buffer ends before a whole header. Each caller words that error itself and checks
+// the length, since the content may still reach past the end.
+std::optional<ItemHeader> readItemHeader(ByteView bytes, std::size_t offset) {
+    if (!fits(bytes.size(), offset, kItemHeaderSize))
+        return std::nullopt;
+    return ItemHeader{tagAt(bytes, offset), loadU32(bytes, offset + 4),
+                      offset + kItemHeaderSize};
+}
+
 } // namespace
 
 bool supportedSyntax(std::string_view uid) {
@@ -41,29 +61,28 @@
     std::int64_t items = 0;
     std::size_t p = offset;
     for (;;) {
-        if (!fits(bytes.size(), p, 8))
+        const std::optional<ItemHeader> item = readItemHeader(bytes, p);
+        if (!item)
             return Error{"封装 PixelData 被截断或缺少结束符"};
-        const Tag tag = tagAt(bytes, p);
-        const std::uint32_t length = loadU32(bytes, p + 4);
-        if (tag == kSequenceDelimitationTag) {
+        if (item->tag == kSequenceDelimitationTag) {
             // The offset table counts as the first item, so two items mean the table and at least
             // one fragment.
-            if (length == 0 && items >= 2)
-                return p + 8;
+            if (item->length == 0 && items >= 2)
+                return item->contentOffset;
             return Error{"封装 PixelData 缺少偏移表或像素片段"};
         }
-        if (tag != kItemTag || length == kUndefinedLength || length % 2 != 0 ||
-            !fits(bytes.size(), p + 8, length))
+        if (item->tag != kItemTag || item->length == kUndefinedLength || item->length % 2 != 0 ||
+            !fits(bytes.size(), item->contentOffset, item->length))
             return Error{"封装 PixelData 片段长度或边界无效"};
         // The offset table may be empty but otherwise holds 4-byte entries; a fragment may not be
         // empty.
-        if ((items == 0 && length % 4 != 0) || (items > 0 && length == 0))
+        if ((items == 0 && item->length % 4 != 0) || (items > 0 && item->length == 0))
             return Error{"封装 PixelData 偏移表或片段为空或无效"};
         // The extra one is the offset table: 100000 fragments pass and the next is refused before
         // it is stepped over.
         if (items == kMaxFragments + 1)
             return Error{"封装 PixelData 片段数量超过 100000 个"};
-        p += 8 + static_cast<std::size_t>(length);
+        p = item->contentOffset + item->length;
         ++items;
     }
 }
@@ -184,33 +203,35 @@
     std::size_t p = 0;
     // A sequence of defined length may end without a delimiter, and an empty value gives no items.
     while (p < value.size()) {
-        if (value.size() - p < 8)
+        const std::optional<ItemHeader> item = readItemHeader(value, p);
+        if (!item)
             return Error{"原始序列项被截断"};
-        const Tag tag = tagAt(value, p);
-        const std::uint32_t length = loadU32(value, p + 4);
-        if (tag == kSequenceDelimitationTag) {
+        if (item->tag == kSequenceDelimitationTag) {
             // A delimiter must be the last 8 bytes, so nothing can hide behind it.
-            if (length != 0 || p + 8 != value.size())
+            if (item->length != 0 || item->contentOffset != value.size())
                 return Error{"原始序列结束符无效"};
             return items;
         }
-        if (tag != kItemTag)
+        if (item->tag != kItemTag)
             return Error{"原始序列包含无效项目"};
         if (static_cast<std::int64_t>(items.size()) >= kMaxItems)
             return Error{"DICOM 序列项数量超过 100000 个"};
-        ByteView content;
+        std::size_t contentEnd = 0;
         std::size_t next = 0;
-        if (length == kUndefinedLength) {
-            TW_TRY_ASSIGN(next, skipUndefined(value, p + 8, implicit, kItemDelimitationTag, depth));
-            // Here next lies past the 8-byte item delimiter, which the content leaves out: with p
-            // at 0 and 20 bytes of content, next is 36 and the length is 36 - 8 - 8 = 20.
-            content = value.subspan(p + 8, next - 8 - (p + 8));
+        if (item->length == kUndefinedLength) {
+            TW_TRY_ASSIGN(next, skipUndefined(value, item->contentOffset, implicit,
+                                              kItemDelimitationTag, depth));
+            // Here next lies past the item delimiter, which the content leaves out: with p at 0
+            // and 20 bytes of content, next is 36 and the content runs from 8 to 28.
+            contentEnd = next - kItemHeaderSize;
         } else {
-            if (!fits(value.size(), p + 8, length))
+            if (!fits(value.size(), item->contentOffset, item->length))
                 return Error{"原始序列项长度无效"};
-            next = p + 8 + length;
-            content = value.subspan(p + 8, length);
-        }
+            next = item->contentOffset + item->length;
+            contentEnd = next;
+        }
+        const ByteView content =
+            value.subspan(item->contentOffset, contentEnd - item->contentOffset);
         TW_TRY_ASSIGN(RawElements walked, inspectRawElements(content, implicit, false, depth));
         // Each walk limits its own item only; this sum limits all items of the sequence together.
         elementsInItems += static_cast<std::int64_t>(walked.elements.size());
